The tests of a won level check its payout unevenly. One compares only the gold in the save file, another leaves out the shown level, and the solver's plain win of level 1 never looks at the save file. The totals assume a player who owns 200 gold and 50 crystals, so a win that set the stocks instead of adding to them would pass. Please have these tests check gold, crystals and both level values in the save, and cover a win from other stocks, a win kept when the run is killed, and a video win that is not paid again at the next start. Keep the existing checks.

The tests of a won level all want to know the same thing: the pay is added to what the player has, and the next level becomes the current one. They go about it in different ways. AWonLevelPaysAdvancesReportsAndGoesHome reads the save file at the end, but compares only GoldNumberv1 with 245 and Guidev1 with its text. AVideoMultipliesTheCrystalsByThePointersZone compares gold, crystals and Levelv1, but not ShowLevelv1. The solver's plain win of level 1 ends on the exit code and the "autoplay: won" message, so nothing after its script reads the save.

Script lines such as expect-pref GoldNumberv1 245 do cover some of this inside the running game. That is a different check, because it asks the game that has just made the payment, whereas the save file is what the player gets back next time. I want both, so the script lines stay and the file comparison becomes equally complete in each of these tests.

The second weakness is the starting point. The expected totals are 245, 200 + 33 and 50 + crystals, which all assume 200 gold and 50 crystals. If the payout wrote 245 instead of adding 45, the level 5 tests would still be green. Only a win that starts from other stocks can separate adding from setting.

The third weakness is the next start. The refill bought at home already has a test that kills the run and starts again, but a win has no such test. A win is worth at least as much to the player, and the loss would be just as annoying. The fixture already has StartInBackground and SavedPrefsOnceItHolds, so the means are there.

I could copy the missing EXPECT_EQ lines into each test. That is the smallest step, but it is also how the tests drifted apart, since each one carries its own selection of keys. I prefer to state the rule once in the fixture. ExpectSaved takes the level, the stocks before and the stocks paid, and compares GoldNumberv1, CrystalNumberv1, Levelv1 and ShowLevelv1. A small Stocks struct holds gold and crystals, and serves both for what the player has and for what a win pays.

The two video tests also share the reading of the zq_end_lev event and the check that the factor is 5, 3 or 2. EndReport keeps the requirement of exactly one event and returns its parameters, or null after a failed check. The callers still assert that the result is an object before they use it. WithReportedFactor keeps the check of the factor and multiplies the crystals, cutting off any fraction as the level 1 test does with std::trunc. For whole factors this gives the same number as the plain cast in the level 5 test.

A plain win of level 5 shows the difference in numbers. With 1000 gold and 7 crystals in the save, a correct payout leaves 1045 and 17, with Levelv1 and ShowLevelv1 at 6. No present test starts there. The new test expects exactly those values, first in the running game and then in the file, so a payout that wrote fixed totals of 245 and 60 would now fail.

The video case depends on where the pointer stops, so the expected crystals have to come from the reported factor. If the event says 3, the 10 crystals of level 5 become 30. The present test then expects 50 + 30 = 80, and so does the new code when it starts from the usual stocks. Starting from 7 crystals it expects 37, and it expects 37 again after a fresh start at home. A payout that was repeated at the next start would show up there.

I keep the exact count of zq_end_lev events to the runs where it is certain enough. The two video tests already demand one event, and level 1 without crystals presses the same ButtonReturn, so I ask for one there too. For the plain win of level 5 I leave the report to the script's expect-event line. That win also presses ButtonClose, and whether this button sends a report of its own still has to be checked.

The killed run needs some care with timing. I cannot assume that gold, crystals and level reach the disk in the same frame, so the test waits for Levelv1 6, then for the gold, then for the crystals, while the run is still alive. The engine saves the preferences at the end of a frame in which they changed, so the file must arrive at that state without a normal quit. Only then is the process killed. The kill also comes before the assertion, so a failed wait does not leave a process behind.

The give-up test has its own kill followed later by a sleep of 200 milliseconds, and the new test needs the same pair. KillRun puts them together. In the give-up test the sleep then happens before the two checks on charged instead of after them. This changes nothing in what they see, because charged is a copy that was read before the kill.

For the save data of the new tests I write both stocks explicitly, even where they are 200 and 50. Prefs writes a file with the guides done unless it is given other guides, and I do not want the test to depend on what the game does with a save that has guides but no gold. The level needs no entry, because the run is given --level 5.

RunLevel gets a second, optional argument for extra options, so its present callers compile and run as before. The plain level 1 test uses it to add --events events.txt, and the level 5 video test uses it to add the ads and the events file. The options of that video run are the same as today in a different order, which probably makes no difference to the program. The command line of the seeded level 1 run with its own assets folder stays as it is.

The tests should pin down three things after this. A win adds its pay to whatever the player had, both level values move on by one, and the result is still there, paid once, after the program starts again. I do not touch the colours, the areas or the scripts of the screenshot tests, because they ask how the popups look and have no part in the payout.

@@ -26,11 +26,41 @@
     kYellow{0xfd, 0xd8, 0x35}, kGreen{0x43, 0xa0, 0x47}, kPointer{0xff, 0xeb, 0x3b},
     kTimer{0xff, 0xeb, 0x3b}, kBar{0xf5, 0xf5, 0xf5};
 
+// Gold and crystals: what the player has, or what a win pays.
+struct Stocks {
+  int gold, crystals;
+};
+// The stocks of a run that starts without save data.
+constexpr Stocks kStartStocks{200, 50};
+// What levels 1 and 5 pay without a video.
+constexpr Stocks kLevel1Pays{33, 0}, kLevel5Pays{45, 10};
+
+// Script lines that open the win popup and return from it, without the video
+// and with it (the run needs kVideoArgs then).
+constexpr const char* kWinWithoutVideo =
+    "wait 0.5\n"
+    "open-popup UIWin\n"
+    "wait 0.5\n"
+    "tap ButtonClose\n"
+    "tap ButtonReturn\n";
+constexpr const char* kWinWithVideo =
+    "wait 0.5\n"
+    "open-popup UIWin\n"
+    "wait 0.7\n"
+    "tap ButtonAd\n"
+    "wait 1\n"
+    "tap ButtonReturn\n";
+constexpr const char* kVideoArgs = "--ads available --events events.txt";
+
 class ResultsRun : public tests::ScriptedRun {
  protected:
-  // The level's puzzle opened directly, on the English channel.
-  tests::GameResult RunLevel(int level) {
-    return Run("--app-tag en_gp --start-scene GameScene --level " + std::to_string(level));
+  // The level's puzzle opened directly, on the English channel; more adds to
+  // the arguments.
+  static std::string LevelArgs(int level) {
+    return "--app-tag en_gp --start-scene GameScene --level " + std::to_string(level);
+  }
+  tests::GameResult RunLevel(int level, const std::string& more = {}) {
+    return Run(LevelArgs(level) + " " + more);
   }
   static std::string Later(int seconds) { return std::to_string(std::time(nullptr) + seconds); }
 
@@ -54,16 +84,68 @@
     }
     return nullptr;
   }
+  // Kills a run started in the background and leaves it the time to go.
+  static void KillRun(int pid) {
+    kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Save data (for Prefs) of a player who has these stocks.
+  static nlohmann::json StocksSaved(const Stocks& stocks) {
+    return {{"GoldNumberv1", stocks.gold}, {"CrystalNumberv1", stocks.crystals}};
+  }
+  // The parameters of the one zq_end_lev in the run's events file; any other
+  // number of them fails the test and gives null.
+  nlohmann::json EndReport() {
+    auto ends = Events("analytics", "zq_end_lev");
+    EXPECT_EQ(ends.size(), 1u);
+    if (ends.size() != 1) return nullptr;
+    return ends[0]["params"];
+  }
+  // What a win pays after the video: its crystals times the reported factor,
+  // which is one of WinRate 5,3,2 (centre, middle, outer).
+  static Stocks WithReportedFactor(Stocks pays, nlohmann::json end) {
+    const float factor = end["multipleDrill"].get<float>();
+    EXPECT_TRUE(factor == 5 || factor == 3 || factor == 2) << factor;
+    pays.crystals = static_cast<int>(std::trunc(factor * pays.crystals));
+    return pays;
+  }
+  // The report names what was paid.
+  static void ExpectReported(nlohmann::json end, const Stocks& paid) {
+    EXPECT_EQ(end["levelEndMoney"], paid.gold);
+    EXPECT_EQ(end["levelEndDrill"], paid.crystals);
+  }
+  // The save data after the level is won: the pay added to the stocks the
+  // player had before, and the next level reached.
+  void ExpectSaved(int level, const Stocks& before, const Stocks& paid) {
+    auto prefs = SavedPrefs();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs["GoldNumberv1"], before.gold + paid.gold);
+    EXPECT_EQ(prefs["CrystalNumberv1"], before.crystals + paid.crystals);
+    EXPECT_EQ(prefs["Levelv1"], level + 1);
+    EXPECT_EQ(prefs["ShowLevelv1"], level + 1);
+  }
+  // Script lines that expect the same inside a run.
+  static std::string ExpectPaidLines(int level, const Stocks& before, const Stocks& paid) {
+    const std::string next = std::to_string(level + 1);
+    return "expect-pref GoldNumberv1 " + std::to_string(before.gold + paid.gold) + "\n" +
+           "expect-pref CrystalNumberv1 " + std::to_string(before.crystals + paid.crystals) +
+           "\n" + "expect-pref Levelv1 " + next + "\n" + "expect-pref ShowLevelv1 " + next + "\n";
+  }
+  // Starts again at home on the save data the won level left: the pay is
+  // there, and is not added a second time.
+  void ExpectNextStartHas(int level, const Stocks& before, const Stocks& paid) {
+    Script("wait 0.5\n" + ExpectPaidLines(level, before, paid) + "quit\n");
+    auto next = Run("--app-tag en_gp --start-scene StoreScene");
+    ASSERT_EQ(next.code, 0) << next.output;
+    ExpectSaved(level, before, paid);
+  }
 };
 
 TEST_F(ResultsRun, AWonLevelPaysAdvancesReportsAndGoesHome) {
   // Level 5 pays 45 gold and 10 crystals; the start stocks are 200 and 50.
   Script(
-      "wait 0.5\n"
-      "open-popup UIWin\n"
-      "wait 0.5\n"
-      "tap ButtonClose\n"
-      "tap ButtonReturn\n"
+      std::string(kWinWithoutVideo) +
       "expect-event zq_end_lev play_lev=5 result=success behavior=back "
       "multipleDrill=1 levelEndMoney=45 levelEndDrill=10 failTimes=0\n"
       "expect-pref GoldNumberv1 245\n"
@@ -77,42 +159,24 @@
       "quit\n");
   auto run = RunLevel(5);
   ASSERT_EQ(run.code, 0) << run.output;
-  auto prefs = SavedPrefs();
-  EXPECT_EQ(prefs["GoldNumberv1"], 245);
-  EXPECT_EQ(prefs["Guidev1"], "Guide_PlayGame");
+  ExpectSaved(5, kStartStocks, kLevel5Pays);
+  EXPECT_EQ(SavedPrefs()["Guidev1"], "Guide_PlayGame");
   auto shot = Shot("win.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 720);
 }
 
 TEST_F(ResultsRun, AVideoMultipliesTheCrystalsByThePointersZone) {
-  // Level 5 pays 45 gold and 10 crystals; WinRate 5,3,2 (centre, middle, outer).
-  Script(
-      "wait 0.5\n"
-      "open-popup UIWin\n"
-      "wait 0.7\n"
-      "tap ButtonAd\n"
-      "wait 1\n"
-      "tap ButtonReturn\n"
-      "wait 1\n"
-      "quit\n");
-  auto run =
-      Run("--app-tag en_gp --ads available --start-scene GameScene --level 5 "
-          "--events events.txt");
-  ASSERT_EQ(run.code, 0) << run.output;
-  auto ends = Events("analytics", "zq_end_lev");
-  ASSERT_EQ(ends.size(), 1u);
-  const nlohmann::json end = ends[0]["params"];
+  Script(std::string(kWinWithVideo) +
+         "wait 1\n"
+         "quit\n");
+  auto run = RunLevel(5, kVideoArgs);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const nlohmann::json end = EndReport();
   ASSERT_TRUE(end.is_object());
-  const float factor = end["multipleDrill"].get<float>();
-  EXPECT_TRUE(factor == 5 || factor == 3 || factor == 2) << factor;
-  const int crystals = static_cast<int>(factor * 10);
-  EXPECT_EQ(end["levelEndDrill"], crystals);
-  EXPECT_EQ(end["levelEndMoney"], 45);
-  auto prefs = SavedPrefs();
-  EXPECT_EQ(prefs["CrystalNumberv1"], 50 + crystals);
-  EXPECT_EQ(prefs["GoldNumberv1"], 245);
-  EXPECT_EQ(prefs["Levelv1"], 6);
+  const Stocks paid = WithReportedFactor(kLevel5Pays, end);
+  ExpectReported(end, paid);
+  ExpectSaved(5, kStartStocks, paid);
 }
 
 TEST_F(ResultsRun, LevelOnePlayedToTheEndIsPaidAndAdvanced) {
@@ -133,9 +197,13 @@
       "wait 7\n"
       "expect-scene StoreScene\n"
       "quit\n");
-  auto run = RunLevel(1);
+  auto run = RunLevel(1, "--events events.txt");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: won"), std::string::npos) << run.output;
+  const nlohmann::json end = EndReport();
+  ASSERT_TRUE(end.is_object());
+  ExpectReported(end, kLevel1Pays);
+  ExpectSaved(1, kStartStocks, kLevel1Pays);
 }
 
 TEST_F(ResultsRun, LevelOneWonWithTheVideosFactorIsSavedAsComputed) {
@@ -169,21 +237,13 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: won"), std::string::npos) << run.output;
   EXPECT_EQ(Events("native", "ShowIncentivizedAdForTag").size(), 1u);
-  auto ends = Events("analytics", "zq_end_lev");
-  ASSERT_EQ(ends.size(), 1u);
-  const nlohmann::json end = ends[0]["params"];
+  const nlohmann::json end = EndReport();
   ASSERT_TRUE(end.is_object());
-  const float factor = end["multipleDrill"].get<float>();
-  EXPECT_TRUE(factor == 5 || factor == 3 || factor == 2) << factor;
-  const int crystals = static_cast<int>(std::trunc(factor * 5));
-  EXPECT_EQ(end["levelEndDrill"], crystals);
+  const Stocks paid = WithReportedFactor({33, 5}, end);
+  ExpectReported(end, paid);
   EXPECT_FALSE(end.contains("lifeNub"));
-  auto prefs = SavedPrefs();
-  EXPECT_EQ(prefs["GoldNumberv1"], 200 + 33);
-  EXPECT_EQ(prefs["CrystalNumberv1"], 50 + crystals);
-  EXPECT_EQ(prefs["Levelv1"], 2);
-  EXPECT_EQ(prefs["ShowLevelv1"], 2);
-  EXPECT_EQ(prefs["LifeCountv1"], 5);
+  ExpectSaved(1, kStartStocks, paid);
+  EXPECT_EQ(SavedPrefs()["LifeCountv1"], 5);
 }
 
 TEST_F(ResultsRun, GivingUpFromThePauseGoesHomeWhereTheLivesAreRefilled) {
@@ -218,10 +278,9 @@
   ASSERT_GT(pid, 0);
   // The first save that holds the charge holds the refill too.
   auto charged = SavedPrefsOnceItHolds("CrystalNumberv1", 40);
-  kill(pid, SIGKILL);
+  KillRun(pid);
   ASSERT_TRUE(charged.is_object()) << Read("run-output.txt");
   EXPECT_EQ(charged["LifeCountv1"], 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // The next start finds the lives full and the crystals paid.
   Script(
@@ -238,6 +297,25 @@
   ASSERT_NE(end, names.end());
   ASSERT_NE(end + 1, names.end());
   EXPECT_EQ(*(end + 1), "zq_lev_backhome");
+}
+
+TEST_F(ResultsRun, AWinIsKeptWhenTheRunIsKilled) {
+  Prefs(StocksSaved(kStartStocks));
+  Script(std::string(kWinWithoutVideo) +
+         // The run is killed from outside while it waits here.
+         "wait 100000\n"
+         "quit\n");
+  const int pid = StartInBackground(LevelArgs(5));
+  ASSERT_GT(pid, 0);
+  // The run is still going, so the values may reach the disk in any order.
+  const bool saved =
+      SavedPrefsOnceItHolds("Levelv1", 6).is_object() &&
+      SavedPrefsOnceItHolds("GoldNumberv1", kStartStocks.gold + kLevel5Pays.gold).is_object() &&
+      SavedPrefsOnceItHolds("CrystalNumberv1", kStartStocks.crystals + kLevel5Pays.crystals)
+          .is_object();
+  KillRun(pid);
+  ASSERT_TRUE(saved) << Read("run-output.txt");
+  ExpectNextStartHas(5, kStartStocks, kLevel5Pays);
 }
 
 TEST_F(ResultsRun, ACrystalRefillIsSavedAtThePress) {
@@ -265,6 +343,37 @@
   auto at = [&](int x, int y) { return &shot->rgba[(static_cast<size_t>(y) * 720 + x) * 4]; };
   EXPECT_GT(at(360, 690)[0], 230);
   EXPECT_LT(at(20, 1230)[0], 120);
+}
+
+TEST_F(ResultsRun, AWinAddsToTheStocksThePlayerHas) {
+  // Stocks other than the start's: the pay is added, not a total written.
+  const Stocks before{1000, 7};
+  Prefs(StocksSaved(before));
+  Script(std::string(kWinWithoutVideo) +
+         "expect-event zq_end_lev play_lev=5 result=success behavior=back "
+         "multipleDrill=1 levelEndMoney=45 levelEndDrill=10\n" +
+         ExpectPaidLines(5, before, kLevel5Pays) +
+         "wait 1\n"
+         "quit\n");
+  auto run = RunLevel(5);
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectSaved(5, before, kLevel5Pays);
+}
+
+TEST_F(ResultsRun, AVideosWinIsNotPaidAgainAtTheNextStart) {
+  const Stocks before{1000, 7};
+  Prefs(StocksSaved(before));
+  Script(std::string(kWinWithVideo) +
+         "wait 1\n"
+         "quit\n");
+  auto run = RunLevel(5, kVideoArgs);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const nlohmann::json end = EndReport();
+  ASSERT_TRUE(end.is_object());
+  const Stocks paid = WithReportedFactor(kLevel5Pays, end);
+  ExpectReported(end, paid);
+  ExpectSaved(5, before, paid);
+  ExpectNextStartHas(5, before, paid);
 }
 
 TEST_F(ResultsRun, TheWinPopupAndTheToolShopAreDrawnReadably) {
